The fishing spot tests count the spots that show, but they hardly check that the manager's active and inactive lists describe those same spots. A spot could be hidden and still be listed as active, or drop out of both lists without being played, and most cases would still pass. Check that the lists agree with the spots after plays, after a quest interval, and after the event stops and starts again. Also cover a visit with two used-up spots, which should stay away on that island and be available again on a newly made one.

The fishing location tests mostly ask how many spots show. That number comes from `IsShown` on the spots themselves, so it says nothing about `ActiveLocations` and `InactiveLocations`, the two lists the manager keeps beside them. The lists matter because the tests tap spots through `ActiveLocations`, and the manager probably draws new spots from the inactive list. If a list drifts away from the spots, the count can stay right while the next choice goes wrong.

The present checks touch the lists in only a few places. The test of the played spot asserts that this one spot is in neither list, and the test of the achieved quest asserts that five spots are inactive. The first says nothing about the other spots at that moment, and the second compares only a size. After the new rod in the achieved-quest test, only `Shown(island)` is compared with 4, so the lists are not checked there at all.

I want one rule that applies to every spot the manager made. A shown spot stands exactly once in the active list and not in the inactive list. A hidden spot is not in the active list, stands at most once in the inactive list, and has no icon. A spot in neither list is used up, and the number of such spots has to be the number the test expects.

I put this rule into a static helper in the fixture, `ExpectListsMatchSpots`, next to the existing counting helpers. It walks `AllLocations`, because starting from the two lists would miss exactly the spot that had fallen out of both. The helper takes the expected used-up count with a default of 0, since most moments have no such spot. It also takes a short text for `SCOPED_TRACE`, because it runs several times in one test and a failure inside it would otherwise not say which moment broke.

The alternative is to compare list sizes at each place, as the achieved-quest test does with `5u`. That is shorter, but sizes can be right while the members are wrong. If one shown and one hidden spot were swapped between the lists, both sizes would still match. Checking membership for each spot catches that case, and the existing size check stays where it is.

Take the six-spot island after its first play. Three spots show, the played one is in neither list, and two spots have been hidden from the start. Today the checks confirm the count of 3 and the played spot's absence from the lists. With the helper, the three shown spots give one active entry each, the two reserve spots give one inactive entry each, and `unlisted` is 1, which equals the expected `usedUp` of 1.

Now take the five-spot island after the new rod, and suppose that the manager had lost its one hidden spot. `Shown(island)` would still be 4, so the present line passes. Under the helper, that spot has zero entries in both lists, `unlisted` becomes 1 while `usedUp` is 0, and the test fails with the trace text for that moment.

The three-spot island needs care, because there a play uses up nothing. The event asks for 3 after the play and the island already shows 3, so the played spot stays. The helper therefore runs with its default of 0 there, which pins down that a finished play alone does not take a spot out of the lists. It is the fall in the number of wanted spots below the number shown that does so.

The other gap is what happens over a longer visit. The manager documents that played spots are used up for the rest of the visit and come back only when the island is loaded anew. The present test follows a single played spot, so the accumulation of used-up spots and their return both go unchecked. I add one test for both, because the return only means something once some spots are gone.

In that test I play one spot, let 300 seconds pass, and play a second one. The pause brings the count from 3 back to 4, and the second play brings it down to 3 again. The quest time is then 16 + 300 + 16 = 332 seconds, which is still one whole step of 300, so the count is 4 + 1 - 2 = 3. Of the six spots, three show, two are used up and one is left in reserve. I avoid two plays in a row, because that would take the count to 2, and I would first have to check whether the event's configuration sets a lower bound above that.

For the return I make a second island with the same event. It has six spots of its own, the event still asks for 3, and so three show with icons and three wait in the inactive list. None is used up, so the helper runs with 0 there. The first manager still exists at that point, which should be harmless, since each manager keeps its own lists and its own child objects and the two share only the event, the popup manager and the overlay manager. I do not destroy the first one, because the expectation concerns what a new manager starts with.

No existing expectation is removed or weakened, and the new ones rest on behaviour that the manager documents or that the neighbouring checks already establish. The random choice of spots does not affect them either. The new test takes whichever spot is first in `ActiveLocations`, and it asserts that the second spot differs from the first before playing it, so a used-up spot that came back at the front of that list would fail at that line.

@@ -69,6 +69,30 @@
         return static_cast<int>(std::count_if(manager.AllLocations().begin(), manager.AllLocations().end(),
                                               [](const FishingLocation* l) { return l->ShowsIcon(); }));
     }
+    // Checks the manager's two lists against every spot it made: a shown spot is listed once as
+    // active, a hidden one at most once as inactive and without an icon. `usedUp` is how many spots
+    // are expected in neither list; `moment` names the call in a failure.
+    static void ExpectListsMatchSpots(const FishingLocationManager& manager, const char* moment, int usedUp = 0) {
+        SCOPED_TRACE(moment);
+        const auto& active = manager.ActiveLocations();
+        const auto& inactive = manager.InactiveLocations();
+        int unlisted = 0;
+        // The walk goes over all spots, as one that fell out of both lists is found in neither.
+        for (const FishingLocation* spot : manager.AllLocations()) {
+            const auto activeEntries = std::count(active.begin(), active.end(), spot);
+            const auto inactiveEntries = std::count(inactive.begin(), inactive.end(), spot);
+            if (spot->IsShown()) {
+                EXPECT_EQ(activeEntries, 1);
+                EXPECT_EQ(inactiveEntries, 0);
+            } else {
+                EXPECT_EQ(activeEntries, 0);
+                EXPECT_LE(inactiveEntries, 1);
+                EXPECT_FALSE(spot->ShowsIcon());
+            }
+            if (activeEntries + inactiveEntries == 0) ++unlisted;
+        }
+        EXPECT_EQ(unlisted, usedUp);
+    }
     // Plays a whole minigame at the spot, and closes its popup.
     void PlayAt(FishingLocation& location) {
         // The tap yields a minigame just while the quest is running and not yet achieved;
@@ -100,6 +124,8 @@
     // on the larger island in the next test.
     EXPECT_EQ(Event().ActiveLocations(), 3);
     EXPECT_EQ(Shown(island), 3);
+    // A play alone uses nothing up: the spot is still listed.
+    ExpectListsMatchSpots(island, "after a play that hides no spot");
 }
 
 TEST_F(FishingLocationsTest, ThePlayedSpotIsTheOneHiddenAndAnIntervalLaterAnotherShows) {
@@ -115,6 +141,7 @@
     // Used up: in neither list.
     EXPECT_EQ(std::count(island.ActiveLocations().begin(), island.ActiveLocations().end(), played), 0);
     EXPECT_EQ(std::count(island.InactiveLocations().begin(), island.InactiveLocations().end(), played), 0);
+    ExpectListsMatchSpots(island, "after the play", 1);
     // With the 16 seconds of the play this makes 316 of quest time, one whole step of 300, so the
     // count is 4 + 1 - 1 = 4. The added spot must come from the two that were hidden from the
     // start, as the played one is in neither list.
@@ -122,6 +149,35 @@
     EXPECT_EQ(Event().ActiveLocations(), 4);
     EXPECT_EQ(Shown(island), 4);
     EXPECT_FALSE(played->IsShown());
+    ExpectListsMatchSpots(island, "an interval after the play", 1);
+}
+
+TEST_F(FishingLocationsTest, UsedUpSpotsAddUpOverAVisitAndAreBackOnANewIsland) {
+    RunningQuest();
+    FishingLocationManager& island = Island(6);
+    ASSERT_EQ(Shown(island), 4);
+    FishingLocation* first = island.ActiveLocations()[0];
+    PlayAt(*first);
+    // The interval brings the count from 3 back to 4 before the second play.
+    Play(300);
+    ASSERT_EQ(Shown(island), 4);
+    FishingLocation* second = island.ActiveLocations()[0];
+    ASSERT_NE(second, first);
+    PlayAt(*second);
+    // 16 + 300 + 16 = 332 seconds of quest time are still one step of 300: 4 + 1 - 2 = 3.
+    EXPECT_EQ(Event().ActiveLocations(), 3);
+    EXPECT_EQ(Shown(island), 3);
+    EXPECT_FALSE(first->IsShown());
+    EXPECT_FALSE(second->IsShown());
+    // Six spots: three shown, two used up, one in reserve.
+    EXPECT_EQ(island.InactiveLocations().size(), 1u);
+    ExpectListsMatchSpots(island, "after two plays", 2);
+    // The island made anew has all its spots again; the event still asks for 3 of them.
+    FishingLocationManager& reloaded = Island(6);
+    EXPECT_EQ(Shown(reloaded), 3);
+    EXPECT_EQ(WithIcons(reloaded), 3);
+    EXPECT_EQ(reloaded.InactiveLocations().size(), 3u);
+    ExpectListsMatchSpots(reloaded, "on the new island");
 }
 
 TEST_F(FishingLocationsTest, TheEventStoppingOrTheQuestAchievedHidesEveryShownSpot) {
@@ -137,6 +193,7 @@
     Play(300);
     EXPECT_EQ(Shown(island), 0);
     EXPECT_EQ(island.InactiveLocations().size(), 5u);
+    ExpectListsMatchSpots(island, "after the achieved quest's spots are hidden");
     // Collected without rods: the event stops and nothing shows.
     Event().FishingQuest()->Quest().Collect(NoFlight());
     EXPECT_FALSE(Event().IsActive());
@@ -145,6 +202,7 @@
     Earn("FishingRod", 1);
     // The count is back at the starting 4, so one of the five spots stays hidden.
     EXPECT_EQ(Shown(island), 4);
+    ExpectListsMatchSpots(island, "after the event started again");
 }
 
 TEST_F(FishingLocationsTest, IconsShowOnlyWhileTheQuestRunsAndAWaitingSpotOpensTheQuestPopup) {
